The alert tests only check what the delegate hears. AlertView can also report a tap to a button handler, and ask() shows a question that answers only that way, but nothing here covers either one. Nothing checks that an alert closed in code without animation stays silent, or that such a close leaves the queue in order. The login alert is answered without checking which index arrives. Please cover these cases, including a question asked from inside a handler while another alert waits, so that a wrong, missing or extra answer makes a test fail.

An alert has two ways to report a tap: the AlertViewDelegate and the callback given to setButtonHandler. The Answers helper records only the first. Its alertView override appends "tag:index" to got, and nothing in the class can be passed as a handler. An alert could therefore stop calling its handler, or call it with the wrong index, and these tests would still pass.

That matters because the handler is the route meant for screens that do not want a tag switch, and ask() takes a handler and no delegate parameter. AlertView documents the contract clearly: the handler gets the button index when a tap closes the alert, it runs after the delegate if there is one, and it is not called when the alert is closed in code. Each part of that can be checked from outside.

I want the handler's answers in the same list as the delegate's. Two separate lists would show that both were told, but not which was told first. So Answers gets a handler() function that returns an AlertView::ButtonHandler, and that callback appends "handler tag:index" to got. One comparison then covers the order, the index, the tag and the number of calls, which is how the class already works for the delegate.

The returned lambda captures the Answers object, so that object has to outlive the alert's last tap. The same is already true of the delegate pointer, because both refer to a local of the test. Each new test answers or dismisses everything it shows before it ends, so the new capture adds no lifetime rule beyond the existing one.

The basic case is one alert with both a delegate and a handler. With tag 1, cancel title "取消" and other titles "保存" and "不保存", a tap on "不保存" has index 2. The list must then be "1:2" followed by "handler 1:2". With the present helper only "1:2" could be recorded, so a lost or reversed handler call would go unnoticed. The same test then shows an alert with a null delegate and taps "取消", which must give just "handler 2:0". That pins down that cancel counts as an answer and that the handler does not depend on a delegate being set.

ask() needs its own test, because it both builds and shows the alert. Right after the call, the returned alert must be topAlert() and have a visible panel, without a separate show(). I also ask once with a cancel title and once without. "重试" is index 1 in the first question and index 0 in the second, so the expected list is "handler 1:1" and "handler 2:0". The same title giving two indexes is a good guard against a caller assuming a fixed number for it.

The tag is set on the alert that ask() returns, so it is set after the alert is on screen. That is safe, because the handler reads alert->tag() at the time of the tap, and the tap comes later in the test.

The more interesting case is a handler that asks the next question itself, as a retry prompt would. If another alert is already waiting, the follow-up must not jump ahead of it. I show a question with tag 1 and a delegate alert with tag 2 behind it, and the first handler asks a third question with tag 3. After the tap on "重试", visibleAlerts() must hold two alerts and the top one must be the second. Only when that one is answered may the follow-up appear. The full list is "handler 1:1", "2:0", "handler 3:1".

I do not check what the queue looks like from inside the handler. The documented contract does not say whether the answered alert has already left visibleAlerts() at that moment, and a test should not fix a detail that callers are not promised. Checking after answerAlert returns is enough to show the order the user sees.

Closing in code needs a precise argument. dismissWithClickedButtonIndex is documented as not telling the delegate unless an animated dismissal with a button is asked for. So I pass false for animated, where silence is promised to the delegate, and the handler is not to hear a close in code at all. I leave the animated form out of the new test, since its delegate rule depends on the button and is a separate question.

Three alerts in that test cover both positions in the queue. Dismissing the second while it waits must leave the first on screen and the third without a panel. Dismissing the first must then give the third its panel. At that point got must still be empty, although both dismissals passed valid button indexes, 1 and 0. A final tap on "确定" in the third gives "3:1" and "handler 3:1". That last step matters: it shows that the empty list came from the dismissals being silent, and not from a delegate or handler that was never connected.

The existing queue test can carry a little more as well. Its second alert gets a handler before it is shown, so it keeps that handler through the wait. The present expectation is "1:0" and "2:1", and it becomes "1:0", "2:1", "handler 2:1". The delegate entries stay in the same order, and the extra entry shows that waiting loses nothing. I also check cancelButtonIndex() there, which is 0 for the first alert and -1 for the second, whose cancel title is null. In the first test, buttonTitles() is compared with the titles on screen, since screens may use that list to turn an index back into a title.

The login alert has a plain gap: it passes &answers as its delegate and taps "确定", but it does not look at the result. Its cancel title "取消" takes index 0, so "确定" is index 1, and the tag keeps its default of 0. The expected answer is therefore "0:1". Under the present lines a delegate told 0 would pass, while with the new check it fails.

The opening comment says that the tests check which answer reaches the delegate, which becomes too narrow. I widen it to name the button handler and the silence of an unanimated close in code. No change to AlertView should be needed, because the expectations follow its documented contract and the numbering these tests already rely on.

@@ -1,5 +1,6 @@
 /*
- * Drives alerts as a user would and checks which answer reaches the delegate. The tests create an
+ * Drives alerts as a user would and checks which answer reaches the delegate and the button
+ * handler, and that an unanimated close in code reaches neither of them. The tests create an
  * AlertView, show it, find its widgets by object name under panel(), then close it by button
  * title, by index or by a call in code. Alerts share one queue, reached through the statics
  * topAlert() and visibleAlerts(), and only the front one has a panel. So every test closes what it
@@ -22,6 +23,12 @@
 class Answers : public AlertViewDelegate {
 public:
     void alertView(AlertView* alert, int index) override { got.append(QString("%1:%2").arg(alert->tag()).arg(index)); }
+    // A button handler that writes to the same list as "handler tag:index", so the comparison also
+    // checks whether the delegate or the handler was told first.
+    AlertView::ButtonHandler handler()
+    {
+        return [this](AlertView* alert, int index) { got.append(QString("handler %1:%2").arg(alert->tag()).arg(index)); };
+    }
     QStringList got;
 };
 
@@ -38,6 +45,8 @@
     EXPECT_EQ(ui.alertTitle(), "提示");
     EXPECT_EQ(ui.alertMessage(), "发现新版本 2.5 ，是否进行更新？");
     EXPECT_EQ(ui.alertButtons(), QStringList({"暂不更新", "立即更新", "稍后"}));
+    EXPECT_EQ(a->buttonTitles(), ui.alertButtons());
+    EXPECT_EQ(a->cancelButtonIndex(), 0);
     // The object names carry the button index, so this ties index to title on the widgets
     // themselves and not just in the helper's list.
     for (int i = 0; i < 3; ++i)
@@ -59,6 +68,9 @@
     first->setTag(1);
     auto* second = new AlertView("警告", "二", &answers, QString(), {"好", "不好"});
     second->setTag(2);
+    second->setButtonHandler(answers.handler());
+    EXPECT_EQ(first->cancelButtonIndex(), 0);
+    EXPECT_EQ(second->cancelButtonIndex(), -1);
     first->show();
     second->show();   // never blocks: both are queued
     EXPECT_EQ(AlertView::visibleAlerts(), QList<AlertView*>({first, second}));
@@ -74,7 +86,70 @@
     EXPECT_TRUE(ui.answerAlert("不好"));
     // "1:0" is the cancel button of the first alert. The second has a null cancel title, which
     // takes no index, so its two buttons are 0 and 1.
-    EXPECT_EQ(answers.got, QStringList({"1:0", "2:1"}));
+    // The handler of the second was set before its wait and is told after the delegate.
+    EXPECT_EQ(answers.got, QStringList({"1:0", "2:1", "handler 2:1"}));
+}
+
+TEST_F(AlertViewTest, HandlerHearsTheTappedIndexAfterTheDelegate)
+{
+    Answers answers;
+    auto* both = new AlertView("提示", "是否保存？", &answers, "取消", {"保存", "不保存"});
+    both->setTag(1);
+    both->setButtonHandler(answers.handler());
+    both->show();
+    EXPECT_TRUE(ui.answerAlert("不保存"));
+    EXPECT_EQ(answers.got, QStringList({"1:2", "handler 1:2"}));
+    answers.got.clear();
+    // The handler needs no delegate beside it, and the cancel button is an answer like the others.
+    auto* alone = new AlertView("提示", "是否保存？", nullptr, "取消", {"保存"});
+    alone->setTag(2);
+    alone->setButtonHandler(answers.handler());
+    alone->show();
+    EXPECT_TRUE(ui.answerAlert("取消"));
+    EXPECT_EQ(answers.got, QStringList({"handler 2:0"}));
+    EXPECT_EQ(AlertView::topAlert(), nullptr);
+}
+
+TEST_F(AlertViewTest, AskShowsAtOnceAndAnswersItsHandler)
+{
+    Answers answers;
+    auto* named = AlertView::ask("错误", "网络连接失败，是否重试？", "取消", {"重试"}, answers.handler());
+    named->setTag(1);
+    // No show() here: ask has done it.
+    EXPECT_EQ(AlertView::topAlert(), named);
+    ASSERT_NE(named->panel(), nullptr);
+    EXPECT_TRUE(named->panel()->isVisible());
+    EXPECT_EQ(ui.alertButtons(), QStringList({"取消", "重试"}));
+    EXPECT_TRUE(ui.answerAlert("重试"));
+    // The same title has another index when no cancel button comes before it.
+    auto* unnamed = AlertView::ask("错误", "网络连接失败，是否重试？", QString(), {"重试", "放弃"}, answers.handler());
+    unnamed->setTag(2);
+    EXPECT_TRUE(ui.answerAlert("重试"));
+    EXPECT_EQ(answers.got, QStringList({"handler 1:1", "handler 2:0"}));
+    EXPECT_EQ(AlertView::topAlert(), nullptr);
+}
+
+TEST_F(AlertViewTest, QuestionAskedByAHandlerWaitsBehindTheQueue)
+{
+    Answers answers;
+    auto* first = AlertView::ask("错误", "下载失败，是否重试？", "取消", {"重试"}, [&answers](AlertView* alert, int index) {
+        answers.handler()(alert, index);
+        AlertView::ask("错误", "重试失败，是否继续？", "取消", {"继续"}, answers.handler())->setTag(3);
+    });
+    first->setTag(1);
+    auto* second = new AlertView("警告", "二", &answers, "确定", {});
+    second->setTag(2);
+    second->show();
+    EXPECT_TRUE(ui.answerAlert("重试"));
+    // The second alert was waiting before the new question was asked, so it comes first.
+    EXPECT_EQ(AlertView::visibleAlerts().size(), 2);
+    EXPECT_EQ(AlertView::topAlert(), second);
+    EXPECT_EQ(ui.alertTitle(), "警告");
+    EXPECT_TRUE(ui.answerAlert("确定"));
+    EXPECT_EQ(ui.alertMessage(), "重试失败，是否继续？");
+    EXPECT_TRUE(ui.answerAlert("继续"));
+    EXPECT_EQ(answers.got, QStringList({"handler 1:1", "2:0", "handler 3:1"}));
+    EXPECT_EQ(AlertView::topAlert(), nullptr);
 }
 
 TEST_F(AlertViewTest, AlertsStayAboveScreensPresentedLater)
@@ -103,6 +178,34 @@
     EXPECT_EQ(p->panel()->findChild<QLabel*>("alertMessage")->text(), "第二次尝试");
     p->dismissWithClickedButtonIndex(0, true);
     EXPECT_EQ(AlertView::topAlert(), nullptr);
+}
+
+TEST_F(AlertViewTest, UnanimatedCloseInCodeTellsNobodyAndKeepsTheQueue)
+{
+    Answers answers;
+    QList<AlertView*> alerts;
+    int tag = 0;
+    for (const char* message : {"一", "二", "三"}) {
+        auto* alert = new AlertView("提示", message, &answers, "取消", {"确定"});
+        alert->setTag(++tag);
+        alert->setButtonHandler(answers.handler());
+        alert->show();
+        alerts.append(alert);
+    }
+    // Closing an alert that still waits leaves the one on screen where it is.
+    alerts[1]->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(AlertView::visibleAlerts(), QList<AlertView*>({alerts[0], alerts[2]}));
+    EXPECT_EQ(ui.alertMessage(), "一");
+    EXPECT_EQ(alerts[2]->panel(), nullptr);
+    // Closing the one on screen hands over to the next, as a tap does.
+    alerts[0]->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(AlertView::topAlert(), alerts[2]);
+    ASSERT_NE(alerts[2]->panel(), nullptr);
+    EXPECT_EQ(ui.alertMessage(), "三");
+    EXPECT_TRUE(answers.got.isEmpty());
+    // The tap shows that delegate and handler were connected all along.
+    EXPECT_TRUE(ui.answerAlert("确定"));
+    EXPECT_EQ(answers.got, QStringList({"3:1", "handler 3:1"}));
 }
 
 TEST_F(AlertViewTest, TextInputStylesShowFieldsWhoseTextIsRead)
@@ -122,6 +225,9 @@
     EXPECT_EQ(a->textFieldText(0), "admin");
     EXPECT_EQ(pass->text(), "secret");
     EXPECT_TRUE(ui.answerAlert("确定"));
+    // The fields take no index: the cancel button is 0 and the other button 1. The tag was never
+    // set, so it is 0.
+    EXPECT_EQ(answers.got, QStringList({"0:1"}));
 }
 
 // The longest messages the terminal shows: each wrapped line is inside the box, the box inside
